In the code for Tobbel's final walk, positions are loose pairs of floats, and the two axes are computed with opposite signs: the left offset is added, while the top offset is measured the other way round and subtracted. The names of the Tobbel control and the finish picture are also string literals repeated in several handlers, where a typing error only shows at run time. Please tidy this so that a position is handled as one thing, both axes follow the same rule, and each control name is written once. The set-up, the walk and the finish must look exactly as they do today.

The final click on Tobbel moves him from where he stands to the front of the big tent. The handler reads his position into fromLeft and fromTop, derives dx and dy, and moves him kWalkSteps times, with a pause of kWalkPauseMs after each move. The result is correct, but the arithmetic is harder to read than a straight line deserves. dx is goal minus start and is added, whereas dy is start minus goal and is subtracted. A reader has to check both sign flips before trusting that they cancel.

The cause is that a position has no type of its own here. The start is kStartLeft and kStartTop, the goal is kGoalLeft and kGoalTop, and the handler adds a third pair of floats. Each use has to take the pair apart and put it together again, so nothing encourages the two axes to be treated alike. A small struct, Place, with left and top lets the start, the goal and every point between them be single values.

With that type, the calculation of a step fits in a helper, walkPlace, which takes the starting place and the step number and returns the place for that step. The comment about counting from the start belongs beside that formula, because it explains why the offset is multiplied by the step number instead of being accumulated. Accumulating would be shorter, but it would let rounding errors build up over 100 steps and could miss the goal, so I keep the multiplication. A second helper, moveTo, passes a Place to Control::move, and both the set-up and the walk use it.

The helpers go in the file's anonymous namespace and not in the class, because neither of them needs the screen's state and the header can stay as it is. The pause uses frame, which is a protected member of TwoPairsScreen, so the loop itself stays in the handler. I also considered one generic animation loop for both the walk and the crawl. It would need a callback for the move, and that is more machinery than two short loops justify, so the crawl loop stays as it is.

The control names are the other repetition. "imgTOBBEL" appears in the constructor, in loadOwnParts and in the click handler, and "picEINDE" appears in the set-up and at the finish. Control lookup is by string, and a name that the form does not have raises NoSuchControl at run time. With kTobbel and kFinishPicture, a mistyped identifier becomes a compile error instead. Both are const char* constants like the sound paths, and they convert to the std::string parameters of control and onClick just as the literals do.

The main risk is a change in the float results, so I check the walk with the set-up position 180, 7350 and the goal 4500, 7320. At present dx is 43.2 and dy is 0.3, so step 50 gives 180 + 2160 = 2340 for left and 7350 - 15 = 7335 for top. With walkPlace the top offset per step is -0.3, and step 50 gives 7350 + (-15) = 7335, while left is computed as before. Step 100 gives 4500, 7320 in both forms.

The agreement is not limited to these values. Swapping the operands of a float subtraction only flips the sign of the result under the usual rounding to nearest, and the division and multiplication keep that symmetry. Adding the negated offset is therefore the same operation as subtracting the positive one, so every intermediate top matches, not only the last. The walk still begins at Tobbel's actual position and not at kStart, so the handler keeps no hidden assumption about the set-up.

A test should pin down what the child sees: Tobbel visible at 180, 7350 with the finish picture hidden after loading, and, after the final click, Tobbel hidden, the finish picture visible and gStep equal to 2. The catalogue and the sheet 11 pairs test reach the screen through frmOPGAVE0011x(), whose signature does not change, so neither needs any adjustment. The order of moves, pauses and sounds in the handler also stays the same, which matters to any test that measures time with the virtual clock.

@@ -16,9 +16,18 @@
     1,
 };
 
+// The controls that only this screen has a say in, by their names in the layout.
+constexpr const char* kTobbel = "imgTOBBEL";
+constexpr const char* kFinishPicture = "picEINDE";
+
+// The top-left corner of a control, in twips.
+struct Place {
+    float left, top;
+};
+
 // Where the set-up puts Tobbel, and where his walk ends: in front of the big tent's opening.
-constexpr float kStartLeft = 180, kStartTop = 7350;
-constexpr float kGoalLeft = 4500, kGoalTop = 7320;
+constexpr Place kStart{180, 7350};
+constexpr Place kGoal{4500, 7320};
 constexpr int kWalkSteps = 100, kWalkPauseMs = 50;
 // Crawling in: he gets narrower from the nose while his tail end moves on, so that his back
 // edge stays where it is.
@@ -27,6 +36,18 @@
 
 constexpr const char* kTobbelSound = "geluiden\\tobbel.wav";
 constexpr const char* kDoneSound = "geluiden\\gedaan.wav";
+
+void moveTo(Control& control, const Place& place) {
+    control.move(place.left, place.top);
+}
+
+// Where Tobbel stands after the given step (1 to kWalkSteps) of his walk to the goal. Counted
+// from the start, so that the last step lands on the goal.
+Place walkPlace(const Place& from, int step) {
+    const float dx = (kGoal.left - from.left) / kWalkSteps;
+    const float dy = (kGoal.top - from.top) / kWalkSteps;
+    return {from.left + dx * static_cast<float>(step), from.top + dy * static_cast<float>(step)};
+}
 
 const ScreenRegistration kScreen{"frmOPGAVE0011x", 11, {1}, makeForm<FrmOPGAVE0011x>};
 
@@ -37,14 +58,14 @@
 }
 
 FrmOPGAVE0011x::FrmOPGAVE0011x() : TwoPairsScreen("frmOPGAVE0011x", true, kWords) {
-    onClick("imgTOBBEL", [this](int) { imgTOBBEL_Click(); });
+    onClick(kTobbel, [this](int) { imgTOBBEL_Click(); });
 }
 
 void FrmOPGAVE0011x::loadOwnParts() {
-    Control& tobbel = control("imgTOBBEL");
-    tobbel.move(kStartLeft, kStartTop);
+    Control& tobbel = control(kTobbel);
+    moveTo(tobbel, kStart);
     tobbel.setVisible(true);
-    control("picEINDE").setVisible(false);
+    control(kFinishPicture).setVisible(false);
 }
 
 void FrmOPGAVE0011x::imgTOBBEL_Click() {
@@ -54,13 +75,10 @@
     clearForTheEnd();
     playSound(kTobbelSound, 3);
 
-    Control& tobbel = control("imgTOBBEL");
-    const float fromLeft = tobbel.left(), fromTop = tobbel.top();
-    const float dx = (kGoalLeft - fromLeft) / kWalkSteps;
-    const float dy = (fromTop - kGoalTop) / kWalkSteps;
+    Control& tobbel = control(kTobbel);
+    const Place from{tobbel.left(), tobbel.top()};
     for (int i = 1; i <= kWalkSteps; ++i) {
-        // Counted from the start, so that the last step lands on the goal.
-        tobbel.move(fromLeft + dx * static_cast<float>(i), fromTop - dy * static_cast<float>(i));
+        moveTo(tobbel, walkPlace(from, i));
         frame(kWalkPauseMs);
     }
     for (int i = 0; i < kCrawlSteps; ++i) {
@@ -70,7 +88,7 @@
     tobbel.setVisible(false);
     frame(1000);
 
-    control("picEINDE").setVisible(true);
+    control(kFinishPicture).setVisible(true);
     gStep = 2;
     refresh();
     playSound(kDoneSound, 1);
